The posting forms can be opened only by the exact capitalisation of their class. Some names are in capitals and others in small letters, so a menu entry that says "mcif" instead of "MCIF" finds no form. Each posting form should also open by its name written all in capitals or all in small letters. Both spellings may show up among the registered names. A name that another form already holds must stay with that form.

`registra` stores each factory under one literal, spelled like the class it builds: `MCIF` is in capitals, `mcco2` in small letters. The comment in the middle of the function admits the mix and leaves it to the caller to match the spelling. `RegistroForm` keeps its factories in a `std::map` keyed by `std::string`, so the lookup is case-sensitive, and a menu entry whose form is not registered stays disabled. A wrong capital therefore looks the same as a form that does not exist.

Making the lookup itself ignore case would mean changing `RegistroForm`, which other areas share, and could merge names that those areas keep apart. Writing a second literal beside each existing line would double the list and let a new window be added under one spelling only. I prefer to derive the second spelling from the names already listed. To do that for this area alone, the function first fills a local `RegistroForm` called `r`, so the existing registration lines stay as they are, and then copies its contents to the caller's registry, which becomes the parameter `registro`. Looping over the names of the caller's registry instead would also add spellings for any forms registered there earlier.

The order of copying matters. The names as written go in first and replace any existing entry of the same name, as they do today. The derived spellings follow, and each is registered only if `registrata` says that the name is free. A form that already holds such a name keeps it, and an area that registers the name later still replaces the derived entry, because `RegistroForm::registra` assigns. The conversion handles plain ASCII letters directly, so it does not depend on the locale and leaves the digits in names such as `MCIF55` alone.

With the present lines, `fabbrica("mcif")` returns `nullptr` on a registry filled only here, while `fabbrica("MCIF")` returns the factory for `MCIF`. With the new lines both return a factory that builds an `MCIF`. In the same way, `"MCCO2"` finds nothing today and will build an `mcco2`. A mixed spelling such as `"Mcif"` still finds nothing, which I accept, because only the two uniform spellings are wanted. The visible side effect is that `nomi()` returns two spellings for each of these forms, so any code that treats that list as one entry per window has to be checked.

A test should fill an empty registry and check that `"MCIF"`, `"mcif"`, `"mcco2"` and `"MCCO2"` are all registered and that `"Mcif"` is not. A second case should register a factory of its own under `"mcif"` before calling `registra`, then check that this factory is still the one found there and that `"MCIF"` builds the posting form. The comment that tells callers to use the same spelling becomes false, so it has to change as well.

@@ -21,7 +21,24 @@
 
 namespace postings::forms {
 
-void registra(core::forms::RegistroForm& r) {
+namespace {
+
+// `nome` with its letters all in capitals, or all in small letters. Form names hold only plain letters and
+// digits, so the locale plays no part.
+std::string grafia(std::string nome, bool maiuscole) {
+    for (char& c : nome) {
+        if (maiuscole && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!maiuscole && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return nome;
+}
+
+}  // namespace
+
+void registra(core::forms::RegistroForm& registro) {
+    // The forms of this area alone; they are copied to `registro` at the end, with their other spellings.
+    core::forms::RegistroForm r;
+
     // The explicit QWidget* return type gives the lambdas one signature whatever class they build.
     // Each call creates a new window from the context alone and hands back a plain pointer, so its
     // lifetime is up to whoever called.
@@ -30,7 +47,7 @@
     r.registra("mcfv5", [](core::Contesto& c) -> QWidget* { return new mcfv5(c); });
     r.registra("mcfv52", [](core::Contesto& c) -> QWidget* { return new mcfv52(c); });
     // Names differ in case, some in capitals and some in small letters, and each is spelled like
-    // its class; a caller should use the same spelling.
+    // its class; the spelling in the other case is added at the end.
     r.registra("MCIF", [](core::Contesto& c) -> QWidget* { return new MCIF(c); });
     r.registra("MCPF", [](core::Contesto& c) -> QWidget* { return new MCPF(c); });
     r.registra("mccv", [](core::Contesto& c) -> QWidget* { return new mccv(c); });
@@ -51,6 +68,17 @@
     r.registra("MCFA2", [](core::Contesto& c) -> QWidget* { return new MCFA2(c); });
     r.registra("mcca2", [](core::Contesto& c) -> QWidget* { return new mcca2(c); });
     r.registra("mcco2", [](core::Contesto& c) -> QWidget* { return new mcco2(c); });
+
+    const std::vector<std::string> nomi = r.nomi();
+    for (const std::string& nome : nomi) registro.registra(nome, *r.fabbrica(nome));
+    // Each form also answers to its name all in capitals and all in small letters. These spellings come after
+    // the names as written above, and a name already registered keeps its form.
+    for (const std::string& nome : nomi) {
+        for (const bool maiuscole : {true, false}) {
+            const std::string altra = grafia(nome, maiuscole);
+            if (!registro.registrata(altra)) registro.registra(altra, *r.fabbrica(nome));
+        }
+    }
 }
 
 }  // namespace postings::forms
